The order of the fields in a vertex, a triangle and a body is written out twice in the model handoff: once where the model is packed and once where it is unpacked. The two lists have to agree by hand, and if two fields of the same type are swapped on one side, the bytes still decode and the designer gets wrong data. I want the field order of these three records to be stated in one place that serves both directions. The bytes produced, and the data accepted or refused, must stay exactly as they are.

The encoder and the decoder each spell out the members of the three mesh records. The encoder calls `putDouble` for `v.x`, `v.y` and `v.z`, puts `t.a`, `t.b` and `t.c` as `qint32`, and then writes six members of each body. The decoder repeats the same twelve members with the matching `get` calls. The comment at the top of the file admits the cost, because it says that any change to the layout has to be made in both directions.

The compiler cannot help with that agreement. Suppose a body has the name "Lid" and the material "Steel", and somebody swaps `b.name` and `b.material` in the encoder only. Both are length-prefixed texts, so the decoder reads a valid text for each and returns a body named "Steel" made of "Lid". The same happens with `v.y` and `v.z`, or with two corners of a triangle. Nothing fails, because every value has the right width and looks plausible.

This matters more here than in code that runs in one process. The STEP reader program calls `encodeModelHandoff`, and the designer calls `decodeModelHandoff` on the bytes it receives. A mismatch would therefore appear in the designer as odd geometry or odd names, far from the line that caused it.

I want one list of members per record, usable for writing and for reading. The simplest form in this file is a function template whose first parameter is either `Writer` or `Reader`. `vertexFields`, `triangleFields` and `bodyFields` each name the members once, in the order they take in the bytes, and pass each to `stream.field()`. The record type is a template parameter as well, so it is deduced as const when the encoder passes elements of its const mesh, and as non-const when the decoder fills its own.

For this to work, both classes need a `field()` overload for each member type that occurs: `double`, `QString`, `qint32`, `quint32` and `bool`. Each overload is a thin layer over the existing operations, so the encoding of a single value does not move. `Writer::field(double)` calls `putDouble`, `Writer::field(const QString &)` calls `putText`, and the integers go through `put`. The `Reader` versions take references and assign the result of the matching read.

The casts in the encoder, such as `qint32(t.a)`, currently fix the width of each number, and I do not want to lose that guarantee. I therefore make the overloads ordinary functions and not one template over any integral type. If a corner became a 64-bit integer in the mesh header, a generic `field()` would silently write eight bytes. With fixed overloads, `Reader::field(qint32 &)` does not bind to such a member and the build stops. On the desktop platforms that Qt supports, `int32_t` and `qint32` are the same type, so the present members bind without a cast.

I considered `QDataStream`, which also offers symmetrical operators. It has its own representation of `QString`, with a length in bytes and a special marker for null strings, and it is big-endian unless told otherwise. Using it would change the format, which is not acceptable when two programs exchange these bytes. Copying whole structs with `memcpy` fails for another reason: a body contains two `QString` members, and its padding is not part of the format.

A table of member pointers would be another way to state the order once. The members of a body have four different types, so the table would have to be a tuple with code to walk through it. That is harder to read than six calls in a row, and it gains nothing here.

The colour flag needs some care, because it is the one member whose read can be refused for its value. Today the decoder reads a `quint8`, returns false at once if it exceeds 1, and otherwise sets `b.hasColor`. That rule moves into `Reader::field(bool &)`, which calls `fail()` for a larger value. `bodyFields` then still runs over the colour and the triangle range, but `Reader` latches the first failure, so those reads give zeros. The decoder tests `in.ok()` directly after `bodyFields` and returns false before it looks at the range.

Take a body with the name "Lid", an empty material, a colour of 0xA0A8B8, a first triangle of 0 and a count of 12. Under the present lines it takes 10 bytes for the name, 4 for the empty material, 1 for the flag with the value 1, and 4 each for the colour, the start and the count, which makes 27 bytes. The colour appears as B8 A8 A0 00. Under the new lines `bodyFields` makes the same calls in the same order with the same widths, so the 27 bytes are identical. If the flag byte is changed to 2, both versions refuse the handoff: the present one by returning in the middle of the body, the new one by latching the failure and returning after it.

A body whose text is cut short behaves slightly differently inside, though not for a caller. At present the loop carries on with empty and zero values after the failed read, and the handoff is probably refused by a later test of the reader's state. The new `in.ok()` test ends the loop at that body. For triangles and vertices I add no such test, since their corner checks and the earlier size check stay where they are and the reads themselves are unchanged.

Two things remain outside the shared lists. The header, with its unit scale, texts and counts, is still written and read separately, because the decoder checks counts between those reads. The minimum sizes also stay as constants, so somebody who adds a member to a record must still adjust its size. The comment at the top of the file must say this precisely, since its present wording about both directions is no longer true for the three records.

One list has a weakness of its own. If somebody reorders two members in it, both directions change together and a round trip still succeeds, although the format has changed for a program built earlier. The comment above the templates therefore has to say that the order is the format and that changing it needs a new version number.

The existing tests decode what `encodeModelHandoff` makes, and they should pass as they stand. The addition I would make is a fixed expected byte sequence for a small model with one vertex position per axis value, one triangle with three different corners, and one body with different texts for name and material. That pins the order itself, which a round trip cannot do. A second case worth having is a body with flag byte 2, which must be refused and leave the target model empty.

@@ -2,8 +2,10 @@
  * Packs a LoadedModel into one block of bytes and unpacks it again, checking the data as it goes.
  * Writer and Reader handle single little-endian values and must be called in the same sequence on
  * both sides: magic, version, unit scale, error, warnings, three counts, then vertices, triangles
- * and bodies. Reader latches the first failure, so later reads return zeros or empty texts. Any
- * change to the layout has to be made in both directions and in the minimum item sizes.
+ * and bodies. Reader latches the first failure, so later reads return zeros or empty texts. The
+ * members of a vertex, a triangle and a body are listed once, in vertexFields, triangleFields and
+ * bodyFields, which serve both directions; a change there also has to be made in the minimum item
+ * sizes. A change to anything before the vertices has to be made in both directions.
  */
 #include "modelhandoff.h"
 
@@ -54,6 +56,15 @@
             put(quint16(c.unicode()));
     }
     void putRaw(const char *data, int size) { m_bytes.append(data, size); }
+
+    // One field() for each type that a record member has. Reader has the same set, so one list of
+    // members serves both classes.
+    void field(double value) { putDouble(value); }
+    void field(const QString &value) { putText(value); }
+    void field(qint32 value) { put(value); }
+    void field(quint32 value) { put(value); }
+    void field(bool value) { put(quint8(value ? 1 : 0)); }
+
     QByteArray bytes() const { return m_bytes; }
 
 private:
@@ -105,6 +116,20 @@
             text[qsizetype(i)] = QChar(get<quint16>());
         return text;
     }
+    // The counterparts of Writer::field(). A member of another width does not bind to any of these
+    // references, so changing its type stops the build instead of changing the format.
+    void field(double &value) { value = getDouble(); }
+    void field(QString &value) { value = getText(); }
+    void field(qint32 &value) { value = get<qint32>(); }
+    void field(quint32 &value) { value = get<quint32>(); }
+    void field(bool &value)
+    {
+        // Only 0 and 1 are ever written, so anything else is not a handoff.
+        const quint8 flag = get<quint8>();
+        if (flag > 1)
+            fail();
+        value = flag == 1;
+    }
     bool matches(const char *data, quint64 size)
     {
         if (!take(size))
@@ -137,6 +162,36 @@
     quint64 m_at = 0;
     bool m_ok = true;
 };
+
+// The members of each record in the order they take in the bytes. Stream is Writer or Reader, and
+// the record is const for Writer. The order is the format: a round trip still works after it is
+// changed here, but a program built earlier reads the wrong members, so it needs a new kVersion.
+template <class Stream, class Vertex>
+void vertexFields(Stream &stream, Vertex &v)
+{
+    stream.field(v.x);
+    stream.field(v.y);
+    stream.field(v.z);
+}
+
+template <class Stream, class Triangle>
+void triangleFields(Stream &stream, Triangle &t)
+{
+    stream.field(t.a);
+    stream.field(t.b);
+    stream.field(t.c);
+}
+
+template <class Stream, class Body>
+void bodyFields(Stream &stream, Body &b)
+{
+    stream.field(b.name);
+    stream.field(b.material);
+    stream.field(b.hasColor);
+    stream.field(b.color);
+    stream.field(b.firstTriangle);
+    stream.field(b.triangleCount);
+}
 
 bool decodeInto(Reader &in, LoadedModel &model)
 {
@@ -167,16 +222,11 @@
 
     Mesh &mesh = model.mesh;
     mesh.vertices.resize(size_t(vertices));
-    for (Vec3 &v : mesh.vertices) {
-        v.x = in.getDouble();
-        v.y = in.getDouble();
-        v.z = in.getDouble();
-    }
+    for (Vec3 &v : mesh.vertices)
+        vertexFields(in, v);
     mesh.triangles.resize(size_t(triangles));
     for (MeshTriangle &t : mesh.triangles) {
-        t.a = in.get<qint32>();
-        t.b = in.get<qint32>();
-        t.c = in.get<qint32>();
+        triangleFields(in, t);
         // The sign is tested first, since a negative corner would turn into a huge number in the
         // unsigned comparison.
         for (const qint32 corner : {t.a, t.b, t.c})
@@ -185,15 +235,9 @@
     }
     mesh.bodies.resize(size_t(bodies));
     for (MeshBody &b : mesh.bodies) {
-        b.name = in.getText();
-        b.material = in.getText();
-        const quint8 hasColor = in.get<quint8>();
-        if (hasColor > 1)
-            return false;
-        b.hasColor = hasColor == 1;
-        b.color = in.get<quint32>();
-        b.firstTriangle = in.get<qint32>();
-        b.triangleCount = in.get<qint32>();
+        bodyFields(in, b);
+        if (!in.ok())
+            return false;
         // Added in 64 bits: a start of 2147483647 with count 1 would overflow 32 bits instead of
         // failing the test.
         if (b.firstTriangle < 0 || b.triangleCount < 0
@@ -222,24 +266,12 @@
     out.put(quint64(mesh.vertices.size()));
     out.put(quint64(mesh.triangles.size()));
     out.put(quint64(mesh.bodies.size()));
-    for (const Vec3 &v : mesh.vertices) {
-        out.putDouble(v.x);
-        out.putDouble(v.y);
-        out.putDouble(v.z);
-    }
-    for (const MeshTriangle &t : mesh.triangles) {
-        out.put(qint32(t.a));
-        out.put(qint32(t.b));
-        out.put(qint32(t.c));
-    }
-    for (const MeshBody &b : mesh.bodies) {
-        out.putText(b.name);
-        out.putText(b.material);
-        out.put(quint8(b.hasColor ? 1 : 0));
-        out.put(quint32(b.color));
-        out.put(qint32(b.firstTriangle));
-        out.put(qint32(b.triangleCount));
-    }
+    for (const Vec3 &v : mesh.vertices)
+        vertexFields(out, v);
+    for (const MeshTriangle &t : mesh.triangles)
+        triangleFields(out, t);
+    for (const MeshBody &b : mesh.bodies)
+        bodyFields(out, b);
     return out.bytes();
 }
 
